When the program runs in a terminal, its main form leaves no mark: the caption is stored but never shown, so a user with several terminals open cannot tell which one holds the program. Show the main form's caption as the terminal's title while the message loop runs, and follow later changes to the caption. Put the previous title back when the loop ends, when it aborts on an empty queue, and when `Halt` stops the process. Terminals whose type does not begin with `xterm`, and error output redirected elsewhere, must receive no extra output.

On this backend a form has almost no presence. `TForm::Window` is an empty struct, `ShowNow` only sets `visible_`, and `SyncWindow` has an empty body. A caption therefore gets as far as `caption_` and stops there. The header describes `SyncWindow` as the function that brings the platform window in line with the properties, so the place for this work already exists and simply does nothing. The nearest thing a terminal has to a title bar is its own window title, and that is what I want the caption to reach.

The sequences come from xterm: `ESC ] 2 ; text BEL` sets the window title, `ESC [ 22 ; 2 t` saves the current one, and `ESC [ 23 ; 2 t` brings the saved one back. A terminal that does not know them may print them as text, so I need a condition before sending anything. I require that `TERM` begins with `xterm` and that `isatty(STDERR_FILENO)` holds. Excluding a few known bad types instead would reach more terminals, but one forgotten type would get stray characters. A missing title is the milder failure.

I write to `stderr` with `std::fputs` rather than through `std::cerr`. The check asks about descriptor 2, and `stderr` is the stream on that descriptor, whereas `std::cerr` can have its buffer swapped for another one. A test that captures `std::cerr` in a string while it runs in a real terminal would otherwise find escape sequences in its text. The C stream keeps the check and the output on the same target, and since `stderr` is not buffered between calls, the order relative to `std::cerr` should hold.

The caption is a `std::string` with no code page attached. It is a design-time property, so I treat it as one of the program's fixed texts in code page 932; that is probably right, but the callers of `SetCaption` still have to be checked for text from elsewhere. `terminal::FixedText` converts such a text for the terminal, and `terminal::Shown` then writes each byte of a control character as `\xNN`. The second step matters here because a BEL inside the caption would end the title early. With both steps a caption holding a line break shows `\x0A` and the sequence stays whole.

The state belongs in `Window`, which is per form and already exists for platform details. One flag, `hasTitle`, is enough. `SetTitle` saves the terminal's title only when the flag is false, so changing the caption three times still saves once, and one restore brings back what the user had. `RestoreTitle` does nothing when the flag is false, so calling it on a form that never took the title writes nothing.

`SyncWindow` needs care because the property setters probably call it, and the derived constructor sets properties before the window is created. It therefore checks `window_` first. It then checks `hasTitle` instead of `visible_`, which settles several cases at once: a caption set in the creation handler waits for `ShowNow`, a run with redirected output never starts writing, and a caption changed after the title has been given back does not take it again. `ShowNow` can use `window_` directly, since the application creates a form's window before `Run` shows it.

Giving the title back is the part that is easy to get wrong. A destructor on `Window` looks natural, but `Halt` calls `std::exit(0)` and the empty-queue branch calls `std::abort()`. The second runs no destructors at all, and the first destroys the forms only if the application object has static storage. I prefer explicit calls at the three ends that this code controls: the quit message, the empty queue, and `Halt`. A small helper, `GiveTitleBack`, takes the main form and accepts a null form or one without a window, because `Run` already allows for `mainForm_` being null. Resetting `window_` in those places would also work, but it would make `Handle()` return null after `Run`, which callers could notice.

Take a main form captioned `Copy` with `TERM=xterm-256color` and the error output on the terminal. Today `ShowNow(0)` sets `visible_` and writes nothing. With the new code it writes `ESC[22;2t`, then `ESC]2;Copy BEL`, and the quit message makes `Run` write `ESC[23;2t` before it returns. If the caption becomes `Done` in between, only `ESC]2;Done BEL` goes out. With `TERM=dumb`, or with the error output sent to a file, `TakesTitle` returns false, `hasTitle` stays false, and the output is the same as today in each of these steps.

Two limits remain. A process killed by a signal gets no chance to restore the title; handling signals for this would alter how the program can be interrupted, which is too much for a cosmetic feature. A terminal that calls itself xterm but lacks the title stack will keep the caption after the program ends. Neither disturbs the program's own text.

A test should run a form on a pseudo-terminal with `TERM` set to an xterm type and pin down the save, the title and the restore in that order, with a single save after a caption change. It should do the same for `Halt` and for the empty queue, and check that a `dumb` type yields no escape sequences. The existing death test expects the text about the quit message, and that text stays as it is; a run without a main form passes null to `GiveTitleBack` and writes nothing more.

@@ -1,10 +1,12 @@
 // The application object and the form in a terminal: a form has no window,
-// and the message queue is the program's own.
+// but the main form's caption is the terminal's title while the message loop
+// runs, where the terminal takes one; the message queue is the program's own.
 
 #include "Forms.h"
 
 #include <unistd.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -22,16 +24,66 @@
   return queue;
 }
 
+// Whether the error output is a terminal that takes xterm's control
+// sequences, by the type it goes by: another one could print them as text.
+bool TakesTitle() {
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type).starts_with("xterm") &&
+         isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
-struct TForm::Window {};
+// What a form has of a window here: the terminal's title, from the time it is
+// shown until the title is given back. The sequences go to stderr itself, the
+// stream TakesTitle asks about, wherever std::cerr may be led.
+struct TForm::Window {
+  // Makes `caption`, a fixed text of the program, the terminal's title. The
+  // first time, the terminal is told to save the title it had.
+  void SetTitle(const std::string& caption) {
+    const unsigned codePage = SystemCodePage().Id();
+    const std::string text = terminal::Shown(terminal::FixedText(caption, codePage), codePage);
+    std::string sequence = hasTitle ? "" : "\033[22;2t";
+    sequence += "\033]2;" + text + "\a";
+    std::fputs(sequence.c_str(), stderr);
+    hasTitle = true;
+  }
+
+  // Brings back the title the terminal had, if this window took it.
+  void RestoreTitle() {
+    if (!hasTitle) return;
+    std::fputs("\033[23;2t", stderr);
+    hasTitle = false;
+  }
+
+  bool hasTitle = false;
+};
+
+namespace {
+
+// Called wherever the program is about to end: std::exit and std::abort
+// leave the forms as they are.
+void GiveTitleBack(const TForm* form) {
+  if (form != nullptr && form->Handle() != nullptr) form->Handle()->RestoreTitle();
+}
+
+}  // namespace
 
 TForm::TForm() = default;
 TForm::~TForm() = default;
 
 void TForm::CreateWindowNow() { window_ = std::make_unique<Window>(); }
-void TForm::ShowNow(int) { visible_ = true; }
-void TForm::SyncWindow() {}
+
+void TForm::ShowNow(int) {
+  visible_ = true;
+  if (TakesTitle()) window_->SetTitle(caption_);
+}
+
+// Of the properties, only the caption shows in a terminal, and only while the
+// form has the title.
+void TForm::SyncWindow() {
+  if (window_ != nullptr && window_->hasTitle) window_->SetTitle(caption_);
+}
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -45,18 +97,23 @@
   // means a run that would wait there for ever: it ends loudly instead.
   for (;;) {
     if (Queue().empty()) {
+      GiveTitleBack(mainForm_);
       std::cerr << "message loop: the queue is empty and no quit message will come\n";
       std::abort();
     }
     const Message message = Queue().front();
     Queue().pop_front();
-    if (message == Message::Quit) return;
+    if (message == Message::Quit) {
+      GiveTitleBack(mainForm_);
+      return;
+    }
   }
 }
 
 void TApplication::Terminate() { Queue().push_back(Message::Quit); }
 
 void TApplication::Halt() {
+  GiveTitleBack(mainForm_);
   std::cerr.flush();
   std::exit(0);
 }
